After minutes without a tick, one job that throws while its missed time is looked up or made up costs the other jobs too. Jobs later in the file lose their catch-up for good, and the tray message for the whole resume is not sent. Please confine such a failure to the job that caused it, as the regular job loop does.

The list of jobs whose HasRunToday the latest tick wrote must also be right after a catch-up. Today it can come out of order, and it leaves out a job that a reload has moved, so the window may keep a stale row.

The pass that makes up missed starts does three things in one function. It searches the jobs for missed times, starts the earliest one waiting, and sends the window one message about what it found. The only general handler sits outside, in TickProc, around the call to makeUpMissedStarts. Its comment says that a catch-up that fails is skipped, but what is skipped is the rest of the pass, for all jobs.

Take three jobs that each missed a time within their limits, and suppose the second throws while its week times or last start are read. Under the present lines the first job is already in memory.catchUps, but the exception leaves the function before the third is looked at. TickProc then sets memory.previousTick to tickTime. At the next tick the gap is well under 120 seconds, so the search does not run again and the third job's missed time is gone. The told vector is lost too, so the first job starts a tick later without having been announced.

The start half has the same fault. If startJob throws, the exception passes the code at the end that calls catchUpsTold, although the search before it completed normally. A fault in one start therefore silences the message about every job found in that resume, including those that were too late and will never be started.

The job loop in TickProc already shows the right rule: each job has its own try, and a job that fails is skipped while the others go on. I want the catch-up pass to follow that rule, so I split it into the search of one job, the search of all jobs, the choice of the waiting job, and the start itself. The handlers then go where one job's work begins and ends. Wrapping larger try blocks around pieces of the existing function would also work, but the while loop already mixes a try for the lookup with several continue statements, and more nesting would make it hard to see what a failure skips.

The start half needs some care, because at most one catch-up may start in a tick. If a waiting job throws while I look it up or check whether it is still due, nothing has been started, so the next one waiting can have the turn. If startJob or anything after it throws, the program may already be running, so the turn is used up and the remaining jobs wait for the next tick. I therefore use two separate handlers in startNextCatchUp: the first lets the loop go on, and the second is followed by a return.

A job deleted or renamed since it was found is the ordinary case for the first handler. IniFile::Item throws for a name it does not hold, and today a small catch turns that into a continue. In the new lines the lookup happens in jobToMakeUp, the exception leaves the pointer null, and the loop continues, so that outcome stays the same.

The second problem is the list in memory.written. JobsWrittenByLastTick promises 1-based positions in ascending order, and the main window passes that list to refreshJobList at the end of a tick. The job loop appends positions in order, but the catch-up appends its own position afterwards. Suppose the previous tick was at 8:00 AM and this one is at 9:02 AM. The job at position 3 is due at 9:02 AM, and the job at position 1 missed 8:30 AM with a limit of 2:00. The present lines give 3, 1; the new ones give 1, 3.

The list can also miss a job. A waiting catch-up remembers the position at which it was found, and the present code reports that position only if the same section still stands there. If the job was found at position 5 and a reload puts it at position 2, its flag is written but nothing is listed. The comment argues that its rows were filled anew, but the filling belongs to the reload, which comes before this flag write. The row then probably shows the state from before the catch-up.

I could sort memory.written at the end of the tick, but that would not fix the missing job, and the two ways of reporting a write would remain. At present the job loop compares a flagWrites counter before and after checkJob, while the catch-up pushes a position by hand. I prefer to note the position inside setFlag, the one function through which both paths write the flag. The counter then has no purpose and goes away. The cost is that runIfDue, rearm, apply and catchUp must each take the position, which checkJob already has.

Noting the write in setFlag requires two properties, of which the counter gave only the first for free. A job whose flag is written several times in one tick, for instance when catchUp walks over skipped minutes, must appear once, and a catch-up for an early job must go before later ones. noteWritten uses std::lower_bound and inserts only if the position is not there yet. In the job loop the position is always the largest so far, so the insertion is normally at the end and costs little. Because it comes before the value is assigned and saved, a save that throws still leaves the job listed.

For the position of a made-up job I drop the remembered number and look the section up in the current file by address. This scan runs at most once a tick, and only when a catch-up really starts, so ordinary ticks pay nothing for it. A hint checked first would save a walk over the sections on a rare path, and it would bring back a stale number that has to be explained. The section comes from tasks.Item on the same file, so the search always finds it.

Several things must not change. The 120-second test for unticked minutes, the test of the limit, the stable order by missed time, and the order of flag, log entry and record stay as they are. The message still goes out after the start, so the window hears of a started job first and of the summary second. A newly found missed time still replaces an older one waiting for the same job; I compare the two names with equalsFolded instead of folding both into new strings, which matches the same names.

The handler in TickProc stays, because composing the message or handing it to the window can still throw, and the tick must go on to tickEnded. Its comment has to say that now, since failures of single jobs no longer get that far. I also include <algorithm> directly, because this code now uses std::lower_bound and std::find_if besides the sorts it already had.

Tests should pin down the list first, since that needs no fault: a catch-up at position 1 in the same tick as a due job at position 3 must give 1, 3, and a waiting job moved by a reload must be reported at its new position. For isolation, a window whose jobStarted throws is a simple way to make startJob fail after the launch. The test can then check that catchUpsTold is still called, that no second program starts in that tick, and that the next waiting job starts at the following one.

@@ -14,6 +14,7 @@
 #include "platform/Timer.h"
 #include "profile/text/AsciiCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -45,11 +46,9 @@
     struct PendingCatchUp {
         std::string description;
         DateTime missed;
-        std::int32_t position; // where the job stood when it was found
     };
     std::vector<PendingCatchUp> catchUps;
-    // Flags written so far, and the jobs the latest tick wrote one for.
-    std::uint64_t flagWrites = 0;
+    // The positions of the jobs the latest tick wrote a flag for: ascending, each once.
     std::vector<std::int32_t> written;
     // Where the entry for today stood in each job at the last tick (1-based, 0 for none), by
     // the job's position: a hint, checked against the entry's key before it is used.
@@ -185,8 +184,18 @@
     WriteLogEntry(when, job.Name, "\"" + job.Name + "\" was executed successfully.");
 }
 
-void setFlag(IniItem& flag, bool value) {
-    ++memory.flagWrites;
+// Notes the job at `position` as one this tick wrote a flag for. The job loop comes by in
+// order; a catch-up after it may be for any job, so the position goes where it belongs.
+void noteWritten(std::int32_t position) {
+    std::vector<std::int32_t>& written = memory.written;
+    const auto at = std::lower_bound(written.begin(), written.end(), position);
+    if (at == written.end() || *at != position)
+        written.insert(at, position);
+}
+
+// Writes the flag of the job at `position`.
+void setFlag(std::int32_t position, IniItem& flag, bool value) {
+    noteWritten(position);
     flag.Value = FlagText(value);
     // A failed write leaves the file behind memory until the task file is next saved.
     flag.Save();
@@ -194,13 +203,13 @@
 
 // The due minute. A failed start sets the flag all the same, so the job is not tried again
 // in that minute.
-void runIfDue(iniSection& job, IniItem& flag, const DateTime& tickTime) {
+void runIfDue(iniSection& job, std::int32_t position, IniItem& flag, const DateTime& tickTime) {
     if (!memory.started.insert(platform::foldedAscii(job.Name)).second) {
-        setFlag(flag, true); // started already, before a reload gave back "False"
+        setFlag(position, flag, true); // started already, before a reload gave back "False"
         return;
     }
     const bool started = startJob(job, tickTime);
-    setFlag(flag, true);
+    setFlag(position, flag, true);
     setNextItemText("");
     if (started)
         logStart(job, tickTime);
@@ -208,20 +217,20 @@
 
 // The re-arm window: a job that has run is made ready for its time minutesAhead away. One
 // re-armed late, for a time the clocks skipped, starts at once and is not shown.
-void rearm(iniSection& job, IniItem& flag, std::int64_t minutesAhead) {
-    setFlag(flag, false);
+void rearm(iniSection& job, std::int32_t position, IniItem& flag, std::int64_t minutesAhead) {
+    setFlag(position, flag, false);
     if (minutesAhead >= 1)
         setNextItemText("\"" + job.Name + "\"\r\n  in about " + std::to_string(minutesAhead) +
                         " minutes.");
 }
 
 // Does what the rule decided in some minute for a job due at `due`, at this tick.
-void apply(iniSection& job, IniItem& flag, const DueStep& step, const DateTime& due,
-           const DateTime& tickTime) {
+void apply(iniSection& job, std::int32_t position, IniItem& flag, const DueStep& step,
+           const DateTime& due, const DateTime& tickTime) {
     if (step.action == DueStep::Action::Start)
-        runIfDue(job, flag, tickTime);
+        runIfDue(job, position, flag, tickTime);
     else if (step.action == DueStep::Action::Rearm)
-        rearm(job, flag, SecondsBetween(minuteOf(tickTime), due) / 60);
+        rearm(job, position, flag, SecondsBetween(minuteOf(tickTime), due) / 60);
 }
 
 DateTime dueOf(const DateTime& minute, const DueStep& step) {
@@ -231,7 +240,8 @@
 // The clocks just went forward over these minutes: what the rule would have done in them
 // is done now, so a job timed in them starts at this tick, once (the minute's record of
 // starts sees to that), and one whose re-arm window lay in them is ready at its time.
-void catchUp(iniSection& job, const std::vector<DateTime>& skipped, const DateTime& tickTime) {
+void catchUp(iniSection& job, std::int32_t position, const std::vector<DateTime>& skipped,
+             const DateTime& tickTime) {
     IniItem* flag = FindEntry(job, "HasRunToday");
     if (!flag)
         return; // never started
@@ -245,14 +255,14 @@
             tomorrow = jobTime(job, FormatWeekday(AddSeconds(minute, kSecondsPerDay)));
         }
         const DueStep step = DueStepOf(today, tomorrow, minute, RunFlagOf(&flag->Value));
-        apply(job, *flag, step, dueOf(minute, step), tickTime);
+        apply(job, position, *flag, step, dueOf(minute, step), tickTime);
     }
 }
 
 void checkJob(iniSection& job, std::int32_t position, const DateTime& tickTime,
               const std::string& today, const std::string& tomorrow) {
     if (!memory.clock.skipped().empty())
-        catchUp(job, memory.clock.skipped(), tickTime);
+        catchUp(job, position, memory.clock.skipped(), tickTime);
     const auto todayTime = timeOf(todayEntry(job, position, today));
     const auto tomorrowTime = tomorrow.empty() ? std::nullopt : jobTime(job, tomorrow);
     // Most jobs are far from their times: the flag is looked up only when one would count.
@@ -270,7 +280,7 @@
     // The clocks went back: this step was taken before, in the first pass of these minutes.
     if (memory.clock.repeats(due))
         return;
-    apply(job, *flag, step, due, tickTime);
+    apply(job, position, *flag, step, due, tickTime);
 }
 
 // Whether a found missed time still calls for a start now: the job is there with its limit
@@ -287,78 +297,127 @@
     return !last || minuteOf(*last) < missed;
 }
 
-// After minutes went by unticked, finds the missed times of the jobs with CatchUp and tells
-// them in one message; then starts the earliest one waiting, one a tick, as the due minute
-// would (log entry, flag), so a morning resume does not start every job at once.
-void makeUpMissedStarts(IniFile& tasks, const DateTime& tickTime) {
-    const bool unticked = !memory.previousTick ||
-                          SecondsBetween(minuteOf(*memory.previousTick), minuteOf(tickTime)) >= 120;
+// Whether minutes went by unticked before this tick, or no tick came before it.
+bool minutesWentUnticked(const DateTime& tickTime) {
+    return !memory.previousTick ||
+           SecondsBetween(minuteOf(*memory.previousTick), minuteOf(tickTime)) >= 120;
+}
+
+// Looks for a time the job missed in the unticked minutes: one within its limit is put
+// among those waiting, in place of an older one; one beyond it is recorded as too late.
+// Returns what the message tells of it, or nullopt when nothing was missed.
+std::optional<CatchUpTold> findMissedStart(iniSection& job, const DateTime& tickTime) {
+    const CatchUpLimit limit = CatchUpLimitOf(job);
+    if (limit.state != CatchUpLimit::State::Limit || !FindEntry(job, "HasRunToday") ||
+        memory.started.count(platform::foldedAscii(job.Name)) != 0)
+        return std::nullopt;
+    const CatchUpStep step = CatchUpOf(WeekTimesOf(job), limit.minutes, LastStartOf(job.Name),
+                                       memory.previousTick, tickTime);
+    if (step.action == CatchUpStep::Action::None)
+        return std::nullopt;
+    std::erase_if(memory.catchUps, [&](const TickMemory::PendingCatchUp& pending) {
+        return platform::equalsFolded(pending.description, job.Name);
+    });
+    if (step.action == CatchUpStep::Action::Start) {
+        memory.catchUps.push_back({job.Name, step.missed});
+        return CatchUpTold{job.Name, step.missed, std::nullopt};
+    }
+    catchUpRecord().tooLate(job.Name, step.missed, tickTime, limit.minutes);
+    return CatchUpTold{job.Name, step.missed, limit.minutes};
+}
+
+// The same for every job of the task file; both those waiting and those to tell end up
+// earliest first.
+std::vector<CatchUpTold> findMissedStarts(IniFile& tasks, const DateTime& tickTime) {
     std::vector<CatchUpTold> told;
-    if (unticked) {
-        const std::int32_t count = tasks.Count();
-        for (std::int32_t position = 1; position <= count; ++position) {
-            iniSection& job = tasks.Item(position);
-            const CatchUpLimit limit = CatchUpLimitOf(job);
-            if (limit.state != CatchUpLimit::State::Limit || !FindEntry(job, "HasRunToday") ||
-                memory.started.count(platform::foldedAscii(job.Name)) != 0)
-                continue;
-            const CatchUpStep step =
-                CatchUpOf(WeekTimesOf(job), limit.minutes, LastStartOf(job.Name),
-                          memory.previousTick, tickTime);
-            if (step.action == CatchUpStep::Action::None)
-                continue;
-            std::erase_if(memory.catchUps, [&](const TickMemory::PendingCatchUp& pending) {
-                return platform::foldedAscii(pending.description) ==
-                       platform::foldedAscii(job.Name);
-            });
-            if (step.action == CatchUpStep::Action::Start) {
-                memory.catchUps.push_back({job.Name, step.missed, position});
-                told.push_back({job.Name, step.missed, std::nullopt});
-            } else {
-                catchUpRecord().tooLate(job.Name, step.missed, tickTime, limit.minutes);
-                told.push_back({job.Name, step.missed, limit.minutes});
-            }
+    for (iniSection& job : tasks) {
+        try {
+            if (const auto found = findMissedStart(job, tickTime))
+                told.push_back(*found);
+        } catch (const std::exception&) {
+            // As in the job loop: a job that fails is skipped and the others go on.
         }
-        std::stable_sort(memory.catchUps.begin(), memory.catchUps.end(),
-                         [](const auto& a, const auto& b) { return a.missed < b.missed; });
-    }
+    }
+    const auto earlier = [](const auto& a, const auto& b) { return a.missed < b.missed; };
+    std::stable_sort(memory.catchUps.begin(), memory.catchUps.end(), earlier);
+    std::stable_sort(told.begin(), told.end(), earlier);
+    return told;
+}
+
+// Where the job, a section of this very file, stands in it now (1-based): a reload may have
+// moved it since its missed time was found.
+std::int32_t positionOf(IniFile& tasks, const iniSection& job) {
+    const auto at = std::find_if(tasks.begin(), tasks.end(),
+                                 [&](const iniSection& held) { return &held == &job; });
+    return static_cast<std::int32_t>(std::distance(tasks.begin(), at)) + 1;
+}
+
+// The job of a waiting missed time that still calls for a start now, or nullptr when it no
+// longer does; one that grew too late while it waited is recorded so. Throws when the job
+// was deleted or renamed since.
+iniSection* jobToMakeUp(IniFile& tasks, const TickMemory::PendingCatchUp& pending,
+                        const DateTime& tickTime) {
+    iniSection& job = tasks.Item(pending.description);
+    const CatchUpLimit limit = CatchUpLimitOf(job);
+    if (!catchUpStillDue(job, pending.missed, tickTime, limit))
+        return nullptr;
+    if (SecondsBetween(pending.missed, minuteOf(tickTime)) / 60 > limit.minutes) {
+        catchUpRecord().tooLate(job.Name, pending.missed, tickTime, limit.minutes);
+        return nullptr;
+    }
+    return &job;
+}
+
+// Starts the job late, as its due minute would have (log entry, flag).
+void makeUpStart(iniSection& job, std::int32_t position, const DateTime& missed,
+                 const DateTime& tickTime) {
+    memory.started.insert(platform::foldedAscii(job.Name));
+    const bool started = startJob(job, tickTime);
+    setFlag(position, *FindEntry(job, "HasRunToday"), true);
+    // A start that failed is told by the job's result, not as made up.
+    if (started) {
+        logStart(job, tickTime);
+        catchUpRecord().madeUp(job.Name, missed, tickTime);
+    } else {
+        catchUpRecord().forget(job.Name);
+    }
+}
+
+// Starts the earliest job waiting that still calls for it, one a tick, so a morning resume
+// does not start every job at once.
+void startNextCatchUp(IniFile& tasks, const DateTime& tickTime) {
     while (!memory.catchUps.empty()) {
         const TickMemory::PendingCatchUp pending = memory.catchUps.front();
         memory.catchUps.erase(memory.catchUps.begin());
         iniSection* job = nullptr;
         try {
-            job = &tasks.Item(pending.description);
+            job = jobToMakeUp(tasks, pending, tickTime);
         } catch (const std::exception&) {
-            continue; // deleted or renamed since
+            // Gone, or it failed before any start: the next one waiting has the turn.
         }
-        const CatchUpLimit limit = CatchUpLimitOf(*job);
-        if (!catchUpStillDue(*job, pending.missed, tickTime, limit))
+        if (!job)
             continue;
-        if (SecondsBetween(pending.missed, minuteOf(tickTime)) / 60 > limit.minutes) {
-            catchUpRecord().tooLate(job->Name, pending.missed, tickTime, limit.minutes);
-            continue;
+        try {
+            makeUpStart(*job, positionOf(tasks, *job), pending.missed, tickTime);
+        } catch (const std::exception&) {
+            // Its program may run already, so this tick's turn is used up all the same.
         }
-        memory.started.insert(platform::foldedAscii(job->Name));
-        const bool started = startJob(*job, tickTime);
-        setFlag(*FindEntry(*job, "HasRunToday"), true);
-        // The window words the job's row anew, as for a flag the job loop wrote; a job that
-        // moved since it was found (a reload) is in rows that were filled anew.
-        if (pending.position <= tasks.Count() && &tasks.Item(pending.position) == job)
-            memory.written.push_back(pending.position);
-        // A start that failed is told by the job's result, not as made up.
-        if (started) {
-            logStart(*job, tickTime);
-            catchUpRecord().madeUp(job->Name, pending.missed, tickTime);
-        } else {
-            catchUpRecord().forget(job->Name);
-        }
-        break;
-    }
-    std::stable_sort(told.begin(), told.end(),
-                     [](const auto& a, const auto& b) { return a.missed < b.missed; });
-    if (!told.empty())
-        if (MainWindowLink* window = mainWindow())
-            window->catchUpsTold(CatchUpMessage(told, tickTime));
+        return;
+    }
+}
+
+// After minutes went by unticked, finds the missed times of the jobs with CatchUp; then
+// starts one of those waiting and tells what was found in one message. A job that fails
+// on the way costs neither the others nor the message.
+void makeUpMissedStarts(IniFile& tasks, const DateTime& tickTime) {
+    std::vector<CatchUpTold> told;
+    if (minutesWentUnticked(tickTime))
+        told = findMissedStarts(tasks, tickTime);
+    startNextCatchUp(tasks, tickTime);
+    if (told.empty())
+        return;
+    if (MainWindowLink* window = mainWindow())
+        window->catchUpsTold(CatchUpMessage(told, tickTime));
 }
 
 } // namespace
@@ -397,19 +456,16 @@
     IniFile& tasks = *gTaskFile;
     const std::int32_t count = tasks.Count();
     for (std::int32_t position = 1; position <= count; ++position) {
-        const std::uint64_t writes = memory.flagWrites;
         try {
             checkJob(tasks.Item(position), position, tickTime, today, tomorrow);
         } catch (const std::exception&) {
             // The tick is unattended: a job that fails is skipped and the others go on.
         }
-        if (memory.flagWrites != writes)
-            memory.written.push_back(position);
     }
     try {
         makeUpMissedStarts(tasks, tickTime);
     } catch (const std::exception&) {
-        // As for any job: a catch-up that fails is skipped.
+        // A job's own failure is met inside; one of the message must not stop the tick.
     }
     memory.previousTick = tickTime;
     if (MainWindowLink* window = mainWindow())
